The links test leaves several documented CONTINUE rules for SUPBOOK and EXTERNSHEET unchecked. No case has a file name going from 16-bit to 8-bit characters at a split, a name split twice, or a CONTINUE that starts inside a character count or on a string's option byte. Nothing checks what happens when the data ends inside a sheet name or an EXTERNSHEET entry after a CONTINUE. A reader that gets these wrong would hand 3-D references wrong book or sheet names, so please cover these situations, with the present checks kept as they are.

The table in ContinuedExternSheetAndSupBookKeepEveryByte runs each SUPBOOK body through ScanGlobals and compares the decoded names with fixed expectations. Its five cases split the file name with 8-bit or 16-bit characters after the cut, cut between two strings, split the 16-bit sheet name, and combine three cuts. In terms of character width, that covers 8-bit to 8-bit, 8-bit to 16-bit and 16-bit to 16-bit. The change from 16-bit to 8-bit is missing, although the SUPBOOK header says that the width may change at a CONTINUE.

That gap matters because a plausible mistake fits through it. A reader that combined the fresh option byte with the previous width by a bitwise OR, instead of replacing the width, would satisfy all five cases. To catch it I need a body whose file name starts in 16-bit characters and ends in 8-bit ones. I build it from plain, the way widened is built: the first four bytes, an option byte of 0x01, "book" in two bytes per character, then the rest of plain from offset 9. The 16-bit characters occupy offsets 5 to 12, so the cut belongs at 13 with the flag 0x00.

With that input, a reader that stayed in 16-bit mode would take the bytes of '.' and 'x' as the single character 0x782E and those of 'l' and 's' as 0x736C, then run on into the sheet name's count. The expected result is still u"book.xls", followed by "Jan" and the two 16-bit characters. The present table never presents this input, so such a reader passes today and fails with the new case.

The other new table cases reuse plain. Cuts at 7 and 11, both with flag 0x00, put two option bytes inside one file name, whereas the present "several" case has at most one cut in each string. A cut at 14 separates the two bytes of the first sheet name's count, and a cut at 21 makes the second name's own option byte the first byte of the CONTINUE. Neither of these last two cuts gets an inserted flag, because both fall outside the characters and the byte there is plain data. The existing cut at 13 tests that rule only at the start of a count.

I keep the Case structure as it is. The existing loop already checks everything these four inputs should give, and each row also supplies another EXTERNSHEET cut: 4, 5, 10 and 14. The cut at 14 falls exactly between the second and third entries, while the others fall inside an entry.

Data that ends too early does not fit that loop, because the loop requires both sheet names and three entries. Giving Case optional expectations would make every row harder to read, so a separate test with two short bodies is clearer. The record headers document the result: a string cut by the end of the payload is not kept, and an incomplete EXTERNSHEET entry is dropped while the declared count stays available.

The SUPBOOK body is chosen so that a careless length check would be fooled. It declares sheets "Jan" and "Feb", but the last character is missing, and the CONTINUE begins at offset 20 with an option byte. After the flags of "Feb" come 'F', 0x00 and 'e', which is three bytes for a count of three. A reader that compared only the bytes left with the count would accept the name and include a zero character. The test expects an empty name at index 1, while "b.xls", "Jan" and the declared sheet count of 2 survive.

The EXTERNSHEET body in the same test declares two entries and holds 13 bytes, one short of the 14 they need, with the cut at 10 inside the second entry. I expect one entry with its three fields intact, a declared count of 2 and null for index 1. The opening comment gains a sentence about dropped names and entries so that it describes both tests. These expectations follow from the documented behaviour of the decoders, so they should hold without any change outside the tests, though running them is still the check that counts.

@@ -1,6 +1,7 @@
 // The globals scan and the link records continued in CONTINUE records:
 // EXTERNSHEET's entries run on byte for byte; SUPBOOK's strings take a
 // CONTINUE's first byte as a fresh option byte only inside their characters.
+// A name or an entry that the end of the last CONTINUE cuts is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     for (char c : std::string(".xls"))
         widened.insert(widened.end(), {static_cast<std::uint8_t>(c), 0});
     widened.insert(widened.end(), plain.begin() + 13, plain.end());
+    // `narrowed` has the file name's first four characters 16-bit (offsets 5
+    // to 12), as before a split with an 8-bit option byte.
+    Bytes narrowed(plain.begin(), plain.begin() + 4);
+    narrowed.push_back(0x01);
+    for (char c : std::string("book"))
+        narrowed.insert(narrowed.end(), {static_cast<std::uint8_t>(c), 0});
+    narrowed.insert(narrowed.end(), plain.begin() + 9, plain.end());
     // EXTERNSHEET: entry k is SUPBOOK k, sheets k+1 to k+1.
     const Bytes xti = {3, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 3, 0};
     struct Case {
@@ -38,6 +46,10 @@
     const Case cases[] = {
         {"file name split, 8-bit on", plain, {{9, 0x00}}, 1},
         {"file name split, 16-bit on", widened, {{9, 0x01}}, 2},
+        {"file name split, 16-bit to 8-bit", narrowed, {{13, 0x00}}, 4},
+        {"file name split twice", plain, {{7, 0x00}, {11, 0x00}}, 5},
+        {"inside a count: its byte is data", plain, {{14, std::nullopt}}, 10},
+        {"at a string's option byte: it is data", plain, {{21, std::nullopt}}, 14},
         {"between strings: the count is data", plain, {{13, std::nullopt}}, 7},
         {"16-bit sheet name split", plain, {{24, 0x01}}, 8},
         {"several", plain, {{9, 0x00}, {19, std::nullopt}, {24, 0x01}}, 13},
@@ -69,3 +81,38 @@
         }
     }
 }
+
+TEST(ScanGlobalsLinks, NameAndEntryCutByTheLastContinueAreDropped) {
+    // SUPBOOK of "b.xls" with sheets "Jan" and "Feb", the last character
+    // missing. With the option byte put in at offset 20, three bytes follow
+    // the flags of "Feb": as many as its characters, but one is no character.
+    const Bytes names = {2, 0, 5,   0,   0,   'b', '.', 'x', 'l', 's', 3,
+                         0, 0, 'J', 'a', 'n', 3,   0,   0,   'F', 'e'};
+    // EXTERNSHEET of two entries, the second one byte short.
+    const Bytes xti = {2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2};
+    BiffWriter w;
+    w.Bof(0x0005)
+        .RecordWithContinues(0x01AE, names, {{20, 0x00}})
+        .RecordWithContinues(0x0017, xti, {{10, std::nullopt}})
+        .Eof();
+    ScopedTempDir dir;
+    ASSERT_TRUE(w.WriteTo(dir.Path() / "globals"));
+    CExcelWorkBook workbook;
+    CExcelScanWorkBook scan(dir.Path() / "globals");
+    ASSERT_TRUE(scan.ScanGlobals(0, static_cast<std::uint32_t>(w.Size()), nullptr, &workbook));
+
+    ASSERT_EQ(workbook.GetSupBooks().GetCount(), 1u);
+    const CExcelRecordGWBSUPBOOK& book = *workbook.GetSupBooks().GetHead();
+    EXPECT_EQ(book.GetSheetCount(), 2);
+    EXPECT_EQ(book.GetFileName(), u"b.xls");
+    EXPECT_EQ(book.GetSheetName(0), u"Jan");
+    EXPECT_TRUE(book.GetSheetName(1).empty());
+    ASSERT_EQ(workbook.GetExternSheets().GetCount(), 1u);
+    const CExcelRecordGWBEXTERNSHEET& refs = *workbook.GetExternSheets().GetHead();
+    EXPECT_EQ(refs.GetDeclaredCount(), 2);
+    ASSERT_EQ(refs.GetEntries().GetCount(), 1u);
+    EXPECT_EQ(refs.GetEntry(0)->GetSupBookIndex(), 0);
+    EXPECT_EQ(refs.GetEntry(0)->GetFirstSheet(), 1);
+    EXPECT_EQ(refs.GetEntry(0)->GetLastSheet(), 1);
+    EXPECT_EQ(refs.GetEntry(1), nullptr);
+}
